When an adapter is attached but its status query fails or gives an unusable reply, the main window mixes defaults with old readings. The frequency panel says 100 kHz, while the stored clock counts and the power display still describe whatever was read before. A reply with one clock count at zero is believed, and counts too small for any displayable frequency leave the panel blank. In all these cases the window should show the default frequency, hold the default clock counts and show both power outputs as unknown. Detaching should also restore the default clock counts.

DeviceAttachMessage does two jobs when an adapter is there. It sets the hardware and frequency panels to fixed texts, and then it asks the adapter for its status so it can replace the frequency text with the real one. The frequency panel gets a blue 100 kHz before the query, so a failed query leaves a sensible text on screen. Nothing comparable happens to the clock state or to the two power outputs, and that is where the problem starts.

In this function the clock state in m_bus is written only inside the innermost condition, after the reply has passed its checks. The same is true of the two calls to m_power->show. If the write is short, the read is short, or no adapter is active, all of that is skipped. The panel then states a default, while SCLH, SCLL, I2CFrequency and the power display keep their former values.

A concrete case makes this plain. Suppose an earlier reply carried counts of 150 and 150 with a bus clock of 60000000, so the state holds 200000 Hz, and bit 0 of byte 4 was set. A later attach gets only three bytes back. Today the panel reads 100 kHz in blue, but the clock state still says 150, 150 and 200000, and the 3.3V output still shows on.

After the change, the same short reply leaves the state at its defaults, which are 300, 300 and 100000, and shows both outputs as unknown. The panel text stays 100 kHz in blue, so the panel and the state finally agree. That matters beyond the status bar, because the frequency dialog shares this clock state and would otherwise start from counts that belong to a different reading.

UpdateControls already resets the clock state and the power display, and the link probably calls it at some of these moments. I do not want DeviceAttachMessage to depend on that order. It is the function that puts the default frequency on the panel, so it should also make sure that everything else it reports matches that default, whatever ran before it.

The second weakness is the test of the counts themselves. The condition is high + low > 0, which rejects a reply only when both counts are zero. With a high count of 0 and a low count of 150, the sum is 150 and the present code reports 400000 Hz at the 60000000 clock. An SCL signal with no high phase is not a clock at all, so such a reply says nothing usable. I require both counts to be nonzero.

The third weakness sits at the other end of the range. With counts of 1 and 1, the division gives 30000000, and core::frequencyText returns an empty string above 25 MHz. The present code writes that empty string into the panel, so the user sees no frequency, and it stores the counts as if they were real. A reply the program cannot even express as a frequency should count as unusable too.

For that check I use the empty text itself rather than a second 25 MHz limit in this file. The limit belongs to core::frequencyText, and a copy here could drift from it. Since the text is needed for the panel anyway, it makes sense to compute it once while judging the reply and keep it with the result. Counts of 1 and 2 give 20 MHz, which still has a text and is still accepted.

I split the work into two small file-local functions. One takes the reply bytes, the number received and the bus clock, and either returns a complete result or nothing. The other sends the command, reads the reply and hands it over. This replaces the two inner nested conditions with a single decision, so a reply cannot be half applied. They are free functions because a new private member would need a declaration in the header, and they reach the transfers through Host, which the main window already implements.

The defaults go in before the query, not in an else branch after it. A failed transfer makes the link show a box, and while that box is open the window should not display an earlier power state beside Hardware Detected. Setting the defaults first covers every failure path, including the one where no adapter is active. The frequency panel already works this way, so the clock state and the power outputs simply follow it.

For the outputs I call m_power->showUnknown on each of them instead of showPowerUnknown. The latter also empties the message panel, and an attach has no reason to wipe a message. Unknown is displayed as a grey Off with the menu item unchecked, which is also how the window starts. No power command is sent, so this affects only the display and never the rail itself.

The detach branch has a smaller version of the same mismatch. It puts the grey 100 kHz back on the panel but leaves the clock counts alone, so I reset them there as well. I leave the power panels untouched in that branch, as its comment says today, because UpdateControls deals with the no-adapter display and I see no need to duplicate that part here.

Good replies must behave exactly as before. Counts of 150 and 150 still give 200000 Hz, the text is still blue, and bits 0 and 1 of byte 4 still drive the 3.3V and 5V outputs. The sum is still taken as int, so two counts of 65535 cannot wrap, and the command and the number of bytes asked for do not change. The one visible difference on a good attach could be the power display passing briefly through grey.

Tests should pin the transition, not just a fresh window, since a fresh window already holds the defaults and would hide the fault. One should attach with a good reply that has both power bits set, attach again with a short reply, and check the clock state, the frequency panel and both outputs. Others should cover counts of 0 and 150, counts of 1 and 1, and a detach after a good reading. A final one should confirm that counts of 150 and 150 are still accepted.

@@ -3,7 +3,8 @@
  * registry, Device menu and USB link in an order where later steps need earlier ones, then fills
  * the status bar with its not-detected defaults. Attach, status and error calls from the link
  * update the status bar panels; DeviceAttachMessage also asks the adapter for its clock counts and
- * power state. Menu items, the status bar popup and panel double-clicks share one set of handlers.
+ * power state, and shows defaults and unknown power when the reply is unusable. Menu items, the
+ * status bar popup and panel double-clicks share one set of handlers.
  * The Close and Window items stay disabled until a launcher whose row asks for it calls
  * EnableMenus.
  */
@@ -36,10 +37,65 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+
 namespace i2c {
 
 using core::panelHtml;
 namespace cmd = core::i2c;
+
+namespace {
+
+// What one usable status reply says about the adapter.
+struct AdapterStatus {
+    I2cClockState clock;
+    QString frequencyText;
+    bool power3V3 = false;
+    bool power5V = false;
+};
+
+// Bytes 0-1 and 2-3 of the reply are the SCL high and low counts, most significant byte first.
+// Byte 4 holds the 3.3V state in bit 0 and the 5V state in bit 1. The result is empty when the
+// reply is short or its counts cannot describe a running clock.
+std::optional<AdapterStatus> decodeStatus(const uint8_t* reply, int received, int busClock)
+{
+    if (received < cmd::kStatusReplyLength)
+        return std::nullopt;
+    const uint16_t high = uint16_t((reply[0] << 8) | reply[1]);
+    const uint16_t low = uint16_t((reply[2] << 8) | reply[3]);
+    // SCL needs both phases: a single count of zero is as unusable as two.
+    if (high == 0 || low == 0)
+        return std::nullopt;
+
+    AdapterStatus result;
+    result.clock.SCLH = high;
+    result.clock.SCLL = low;
+    // The frequency is the bus clock divided by the sum of the two counts. For a clock of 60000000
+    // and counts of 150 and 150, 60000000 / 300 gives 200000. The sum is taken as int, so two
+    // counts of 65535 cannot wrap.
+    result.clock.I2CFrequency = int(uint32_t(busClock) / uint32_t(high + low));
+    // Counts too small for any frequency the status bar can show give an empty text.
+    result.frequencyText = core::frequencyText(result.clock.I2CFrequency);
+    if (result.frequencyText.isEmpty())
+        return std::nullopt;
+    result.power3V3 = (reply[4] & 0x01) != 0;
+    result.power5V = (reply[4] & 0x02) != 0;
+    return result;
+}
+
+// Sends the status command and reads its reply; empty when either transfer falls short or the
+// reply is unusable.
+std::optional<AdapterStatus> queryStatus(Host& host, int busClock)
+{
+    const auto packet = cmd::simple(cmd::cmdGetStatus);
+    if (host.UsbBulkWrite(int(packet.size()), packet.data()) != int(packet.size()))
+        return std::nullopt;
+    uint8_t reply[cmd::kStatusReplyLength] = {};
+    const int got = host.UsbBulkRead(cmd::kStatusReplyLength, reply);
+    return decodeStatus(reply, got, busClock);
+}
+
+} // namespace
 
 // The lambda reads m_link only when it is called, so m_bus can be built before createLink runs;
 // with no link it yields kDefaultClock.
@@ -72,7 +128,8 @@
     // FormCreate
     GetRegistryData();
     setCaption(QStringLiteral("Corvexa Prestan (64-bit)"));
-    // Clock counts start from defaults until DeviceAttachMessage reads real ones from the adapter.
+    // Clock counts start from defaults until DeviceAttachMessage reads usable ones from the adapter;
+    // they return to defaults when it cannot.
     m_bus.clockState() = I2cClockState{};
     m_statusBar->setToolTip(QStringLiteral("Double-click 3.3V to turn on/off 3.3V power\n"
                                            "Double-click 5V to turn on/off 5V power\n"
@@ -230,9 +287,10 @@
 
 void TfrmMain::DeviceAttachMessage(int Attached)
 {
-    // On detach the red not-detected text and the gray default frequency come back; the power
-    // panels are left as they are.
+    // On detach the red not-detected text and the gray default frequency come back, and the clock
+    // counts return to the defaults behind that text; the power panels are left as they are.
     if (Attached == 0) {
+        m_bus.clockState() = I2cClockState{};
         m_statusBar->setPanelText(HtmlStatusBar::StatusPanelHardware,
                                   panelHtml(QStringLiteral("Hardware Not Detected"), QStringLiteral("clRed")));
         m_statusBar->setPanelText(HtmlStatusBar::StatusPanelFrequency,
@@ -242,36 +300,21 @@
     }
     m_statusBar->setPanelText(HtmlStatusBar::StatusPanelHardware,
                               panelHtml(QStringLiteral("Hardware Detected"), QStringLiteral("clGreen")));
-    // Blue 100 kHz is what stays shown if the status query below fails or returns nothing usable.
+    // Blue 100 kHz, the default counts and unknown power are what stays if the status query below
+    // fails or returns nothing usable, so no earlier reading is left beside the default text.
     m_statusBar->setPanelText(HtmlStatusBar::StatusPanelFrequency,
                               panelHtml(QStringLiteral("100 kHz"), QStringLiteral("clBlue")));
-    // The status query sends one command packet, then reads a reply. Bytes 0-1 and 2-3 of the
-    // reply are the SCL high and low counts, most significant byte first. Byte 4 holds the 3.3V
-    // state in bit 0 and the 5V state in bit 1.
+    m_bus.clockState() = I2cClockState{};
+    m_power->showUnknown(m_power->v3V3);
+    m_power->showUnknown(m_power->v5V);
     if (m_link->hActiveDevice() != 0) {
-        const auto packet = cmd::simple(cmd::cmdGetStatus);
-        if (UsbBulkWrite(int(packet.size()), packet.data()) == int(packet.size())) {
-            // The buffer is zeroed so a short read leaves zero counts, which the got check below
-            // rejects as well.
-            uint8_t reply[cmd::kStatusReplyLength] = {};
-            const int got = UsbBulkRead(cmd::kStatusReplyLength, reply);
-            const uint16_t high = uint16_t((reply[0] << 8) | reply[1]);
-            const uint16_t low = uint16_t((reply[2] << 8) | reply[3]);
-            // A short reply or counts of zero say nothing usable.
-            if (got >= cmd::kStatusReplyLength && high + low > 0) {
-                m_bus.clockState().SCLH = high;
-                m_bus.clockState().SCLL = low;
-                // The frequency is the bus clock divided by the sum of the two counts. For a clock
-                // of 60000000 and counts of 150 and 150, 60000000 / 300 gives 200000. The sum is
-                // taken as int, so two counts of 65535 cannot wrap.
-                m_bus.clockState().I2CFrequency = int(uint32_t(m_bus.I2CClock()) / uint32_t(high + low));
-                m_statusBar->setPanelText(HtmlStatusBar::StatusPanelFrequency,
-                                          panelHtml(core::frequencyText(m_bus.clockState().I2CFrequency),
-                                                    QStringLiteral("clBlue")));
-                // The power panels change only from a reply that passed the checks above.
-                m_power->show(m_power->v3V3, reply[4] & 0x01);
-                m_power->show(m_power->v5V, reply[4] & 0x02);
-            }
+        // A reply is taken as a whole or not at all.
+        if (const auto adapter = queryStatus(*this, m_bus.I2CClock())) {
+            m_bus.clockState() = adapter->clock;
+            m_statusBar->setPanelText(HtmlStatusBar::StatusPanelFrequency,
+                                      panelHtml(adapter->frequencyText, QStringLiteral("clBlue")));
+            m_power->show(m_power->v3V3, adapter->power3V3);
+            m_power->show(m_power->v5V, adapter->power5V);
         }
     }
     m_statusBar->refresh();
